The temporary files of a test process are deleted when it exits, and a second write to the same name replaces the first. A crafted ELF image that makes a test fail is therefore gone before anyone can look at it with readelf. I want an environment variable, `ELFT_KEEP_TEMP`, that keeps the folder and says on standard error where it is, early enough to help when the test crashes. A number above 1 should also keep that many contents of each file that `ELFT_WriteFile` rewrites in the folder, the current one included. Without the variable, files are cleaned up as today.

The temporary folder is owned by a function-local static in `ELFT_TempPath`, of type `_ELFT_TEMP_DIR`. Its destructor calls `remove_all` on `sPath` whenever the exiting process is the one that made the folder. That is right for routine runs. It is a nuisance when a test on a crafted image fails, because the image exists only in that folder and disappears with the process.

There is a second way to lose an image, and keeping the folder does not cure it. `ELFT_WriteFile` opens its path with mode "wb", which truncates whatever is there. Any test that writes several variants under one name leaves only the last one behind. I know that `ELFT_WriteDebugElf` is called with the fixed name "self.elf" from the application tests, and the loader tests write files through `ELFT_WriteFile` directly, so repeated names are probably common enough to matter.

The header of these helpers is shared by several test files, and none of them should have to change to debug one failure. An environment variable fits that: it needs no new declaration, no changed signature and no rebuild. I call it `ELFT_KEEP_TEMP`, and its value is the number of contents to keep for each file. With 1 the folder simply stays. With a larger number N, the current content and up to N - 1 earlier ones stay.

The value needs exact rules. An unset or empty variable gives 0, and so does a number of 0 or less, so "0" and "-3" both mean the present cleanup. Text that is not a plain number, such as "yes", gives 1, because whoever set it clearly wants the folder. A number above 100 is cut to 100, so that a test writing large images in a loop cannot fill the disk without limit. `strtol` returns `LONG_MAX` for a number that is too large, and the same cap covers that case.

I read the variable once, as the initial value of a member `Keep` of `_ELFT_TEMP_DIR`. The writes and the destructor then follow the same value, even if a test changes the environment midway. It also means that the destructor does not have to call `getenv` while the process is shutting down.

`ELFT_WriteFile` now needs to know the folder too, so the static can no longer be private to `ELFT_TempPath`. I move the struct above `ELFT_WriteFile` and put the static into a small accessor, `_TempDir`. It is still constructed on first use and destroyed at exit. Calling `_TempDir` from a write does not create a folder, since only `ELFT_TempPath` calls `mkdtemp`, and a destructor that finds `sPath` empty still does nothing.

The message could be printed by the destructor, but a crash or an abort skips static destructors, and a crash on a malformed image is exactly when the file is wanted. So the path goes to standard error as soon as `mkdtemp` succeeds. The cost is that the message also appears in a process that only asks for a path and never writes. For that case the destructor calls `rmdir` in keep mode, which removes the folder only if it is empty.

Earlier contents go into numbered subfolders, "earlier/1" for the latest and higher numbers for older ones, each under the file's own name. The alternative is to put a number into the file name, next to the original. That could collide with a name that a test chooses itself, and it would need care with extensions. With subfolders the names stay intact, and the top level gains a single entry.

Take `ELFT_KEEP_TEMP=3` and a test that writes contents A, B, C and D to "self.elf" in turn. Under the present code each write truncates the file, so only D is left after the last one, and at exit the folder goes as well. With the new code, the write of B copies A to "earlier/1". The write of C moves A to "earlier/2" and copies B to "earlier/1". The write of D moves B over A and copies C to "earlier/1". After exit "self.elf" holds D, "earlier/1" holds C and "earlier/2" holds B, which makes three contents.

The loop that moves older contents has to run from the highest number down, otherwise the first rename would overwrite a content that still has to move. It starts at `Keep - 2`, whose target `Keep - 1` is the oldest place, and the rename replaces what is there. With a value of 2 the loop does not run at all, and the copy overwrites "earlier/1" directly.

For the current file I choose a copy instead of a rename. A rename would make the following `fopen` create a new file, with fresh permissions and a new inode, where today it truncates the existing one. A debugging option should not alter what the test itself sees at that path. I also skip the copy when the new bytes equal the old ones, because a test that writes the same image repeatedly would otherwise push the interesting contents out.

Which writes count is a matter of the path. Only a regular file directly inside the process's own folder is preserved, and a write elsewhere behaves as before. There is one trap: a bare file name has an empty parent path, and `sPath` is empty until the folder exists, so comparing the two alone would treat a file in the working directory as temporary. The check for an empty `sPath` comes first for that reason. It also covers a failed `mkdtemp`, where paths fall back to the shared temporary folder, which this process does not own. I compare `std::filesystem::path` values and not strings, so a doubled slash in the temporary folder's name does no harm.

A forked child has the same `sPath` but a different process id, so its destructor leaves the folder alone in either mode, as it does now. Filesystem errors while moving older contents are ignored, in keeping with the rest of these helpers. A failed copy is different, because someone will later look for that content, so it gets a line on standard error. The write itself goes ahead in every case.

A test should run a small process with the variable unset and check that its folder is gone, then with 1 and check that the folder named on standard error still holds the file. A third run with 3 and the four writes above should pin down the order in "earlier/1" and "earlier/2", and show that a repeated identical write adds nothing. The parsing deserves "0", "yes" and a number above 100. These need a child process, because the cleanup happens only at exit and the variable is read once.

@@ -3,7 +3,15 @@
  * symbols, globals and members through the loader's API. They also build small ELF images in
  * memory. ELFT_WriteDebugElf lists its sections, ELFT_BuildElf lays out their data, the name table
  * and the headers, and ELFT_TempPath with ELFT_WriteFile puts the image on disk. All temporary
- * files of one process share a single folder that is made on first use and removed at exit.
+ * files of one process share a single folder that is made on first use and removed at exit, unless
+ * the environment variable ELFT_KEEP_TEMP asks to keep it:
+ *
+ *   unset, empty, 0 or less   the folder is removed at exit
+ *   1                         the folder stays, and standard error names it
+ *   N, at most 100            as 1, and up to N - 1 earlier contents of each file that
+ *                             ELFT_WriteFile replaces stay too, in "earlier/1" (the latest),
+ *                             "earlier/2" and so on
+ *   any other text            as 1
  */
 #include "elf_test_support.h"
 
@@ -12,11 +20,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
+
+// The most contents of one file that ELFT_KEEP_TEMP can ask for, so that a test that writes one
+// name in a loop does not fill the disk.
+static const long _MaxKeep = 100;
+
+// Number of contents of each temporary file that outlive the process, from ELFT_KEEP_TEMP; 0 when
+// the folder is to be removed.
+static int _KeepCount() {
+  const char* s = getenv("ELFT_KEEP_TEMP");
+  if (s == NULL || *s == 0) {
+    return 0;
+  }
+  char* pEnd;
+  long n = strtol(s, &pEnd, 10);
+  // Text that is not a plain number, such as "yes", still asks to keep the folder.
+  if (pEnd == s || *pEnd != 0) {
+    return 1;
+  }
+  return (int)std::min(std::max(n, 0L), _MaxKeep);
+}
 
 // Adds each entry longer than four characters that ends in ".elf", except names starting with
 // "many_sections". A directory that cannot be opened adds nothing.
@@ -77,8 +106,81 @@
   return v;
 }
 
+// One directory per test process, removed with what it holds when the
+// process that made it exits (not by a forked child). With Keep above 0
+// it is removed only when it is empty.
+struct _ELFT_TEMP_DIR {
+  std::string sPath;
+  pid_t Owner = 0;
+  // Read once, so that the writes and the exit follow the same value.
+  int Keep = _KeepCount();
+  ~_ELFT_TEMP_DIR() {
+    if (sPath.empty() || getpid() != Owner) {
+      return;
+    }
+    if (Keep > 0) {
+      // rmdir fails on a folder that holds anything, which is what keeps the files.
+      rmdir(sPath.c_str());
+    } else {
+      std::error_code Ignored;
+      std::filesystem::remove_all(sPath, Ignored);
+    }
+  }
+};
+
+static _ELFT_TEMP_DIR& _TempDir() {
+  // The function-local static is made on first call and its destructor runs at process exit.
+  static _ELFT_TEMP_DIR Dir;
+  return Dir;
+}
+
+// Where the content that a temporary file had Age replacements ago is kept; 1 is the latest.
+static std::filesystem::path _EarlierPath(const std::string& sDir, int Age,
+                                          const std::filesystem::path& Name) {
+  return std::filesystem::path(sDir) / "earlier" / std::to_string(Age) / Name;
+}
+
+// Saves the present content of a file in the temporary folder before Bytes replace it, when
+// ELFT_KEEP_TEMP asks for more than one content. Files elsewhere are left alone, and writing the
+// same bytes again saves nothing.
+static void _KeepEarlier(const std::string& sPath, const std::vector<uint8_t>& Bytes) {
+  const _ELFT_TEMP_DIR& Dir = _TempDir();
+  const std::filesystem::path Path(sPath);
+  // Without the test for an empty Dir.sPath, a bare file name would match a folder not yet made,
+  // because its parent path is empty too.
+  if (Dir.Keep < 2 || Dir.sPath.empty() ||
+      Path.parent_path() != std::filesystem::path(Dir.sPath)) {
+    return;
+  }
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Path, Error) || ELFT_ReadFile(sPath) == Bytes) {
+    return;
+  }
+  const std::filesystem::path Name = Path.filename();
+  // The oldest moves first. The rename to Keep - 1 replaces the content that is dropped.
+  for (int Age = Dir.Keep - 2; Age >= 1; Age--) {
+    const std::filesystem::path From = _EarlierPath(Dir.sPath, Age, Name);
+    const std::filesystem::path To = _EarlierPath(Dir.sPath, Age + 1, Name);
+    if (std::filesystem::exists(From, Error)) {
+      std::filesystem::create_directories(To.parent_path(), Error);
+      std::filesystem::rename(From, To, Error);
+    }
+  }
+  const std::filesystem::path Latest = _EarlierPath(Dir.sPath, 1, Name);
+  std::filesystem::create_directories(Latest.parent_path(), Error);
+  // A copy leaves the file in place, so the write that follows truncates it as it does without
+  // the option.
+  std::filesystem::copy_file(Path, Latest, std::filesystem::copy_options::overwrite_existing,
+                             Error);
+  if (Error) {
+    fprintf(stderr, "ELFT_KEEP_TEMP: cannot keep the earlier content of %s: %s\n", sPath.c_str(),
+            Error.message().c_str());
+  }
+}
+
 // Open failures are ignored and the short-write result of fwrite is not checked.
 void ELFT_WriteFile(const std::string& sPath, const std::vector<uint8_t>& Bytes) {
+  _KeepEarlier(sPath, Bytes);
   FILE* f = fopen(sPath.c_str(), "wb");
   if (f != NULL) {
     if (!Bytes.empty()) {
@@ -88,22 +190,8 @@
   }
 }
 
-// One directory per test process, removed with what it holds when the
-// process that made it exits (not by a forked child).
-struct _ELFT_TEMP_DIR {
-  std::string sPath;
-  pid_t Owner = 0;
-  ~_ELFT_TEMP_DIR() {
-    if (!sPath.empty() && getpid() == Owner) {
-      std::error_code Ignored;
-      std::filesystem::remove_all(sPath, Ignored);
-    }
-  }
-};
-
 std::string ELFT_TempPath(const std::string& sName) {
-  // The function-local static is made on first call and its destructor runs at process exit.
-  static _ELFT_TEMP_DIR Dir;
+  _ELFT_TEMP_DIR& Dir = _TempDir();
   if (Dir.sPath.empty()) {
     std::string Pattern = (std::filesystem::temp_directory_path() / "symdb_elf_XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable buffer. On failure sPath stays empty,
@@ -111,6 +199,10 @@
     if (mkdtemp(Pattern.data()) != NULL) {
       Dir.sPath = Pattern;
       Dir.Owner = getpid();
+      if (Dir.Keep > 0) {
+        // Said now and not at exit, because a test that crashes never runs the destructor.
+        fprintf(stderr, "ELFT_KEEP_TEMP: temporary files are kept in %s\n", Dir.sPath.c_str());
+      }
     } else {
       return std::filesystem::temp_directory_path().string() + "/" + sName;
     }
